The story path tests for the voyage and the arrival only ever play by tapping. A player can also go on with Space and pick options with 1, 2 and 3, and no path here would fail if those keys led somewhere else. Please have the paths of chapters 2, 3, 4 and 7 played by keys too. They should show the same sequence of lines and end with the same Sophia love, Chris love and popularity scores as by taps. The checks on chapter 2's picks and on chapter 3's reply or tap line at frame 4 should hold for both inputs. A failure should say which input was used.

The helper `play` builds a `tools::bot_options`, fills in the picks, `hurry` and the name, and lets the bot run to the end of the last chapter. It never sets `keys`, which is false by default in `bot_options`. Each call of `play` therefore taps through the lines and taps the option buttons. The bot can already advance with Space and pick with 1, 2 and 3, so what is missing is a way for a test to ask for that.

The gap matters because keys reach the game differently from taps. Space becomes an advance event that runs only the tap-anywhere handlers, while a tap carries a point and may also press the object under it. A digit has to find the right button for its option. If 2 pressed option A, or if Space did nothing while a reply was pending, the taps in these tests would still walk through the chapter correctly.

The first decision is how `play` takes the new setting. Today it ends with a `bool hurry` and a `name`, both with defaults. A third trailing parameter would turn a keyboard run into something like `play(2, 2, "BC", false, "Player", true)`, where the reader has to count positions to learn what `true` means. The chapter 7 call already has to pass `false` just to reach the name. So I group these settings in a small struct, `manner`, with `hurry`, `keys` and `name`, and let calls name the fields they set.

I considered passing `tools::bot_options` straight through, since it holds these fields already. Its name is optional, though, and `play` also writes the name into the game state, as if it had been typed in chapter 1. It also has `back` and `look`, which these paths do not use. A struct with only the settings that `play` honours keeps the helper clear, and its defaults are the present ones: no hurry, taps, and "Player". A call with picks alone therefore plays exactly as before.

Designated initialisers need C++20, and the headers this file includes already depend on that version with their defaulted comparison operators and `std::span`. Every field of `manner` has a default, so `{.keys = true}` leaves `hurry` false and the name at "Player".

Chapter 2 is the best place to check that digits pick the right options, because its test compares texts written for particular options. The picks "BC" mean option 1 and then option 2, so by keys the bot presses 2 and then 3. I run the same body once for taps and once for keys. If the digit 2 chose option 0 instead, the reply at frame 24 would no longer equal `variant_text(2, 24, 1, true)`, and the test would fail on that line.

Running the whole body also covers the night track by keys. Frame 12 must still show "stop once:bgm_calm_night", no later frame may start the track again, and `sophia_love` must still end at 1. None of these expectations changes. They simply hold for two inputs instead of one.

Chapter 3 deserves the same treatment because its frame 4 depends on timing. When the bot waits, the reply arrives. When it hurries, it moves on during the wait and gets Sophia's tap line. Today `play(3, 3, "B", true)` gives a hurried run by taps. With `{.hurry = true, .keys = true}`, the bot picks with 2 and then goes on with Space while the reply is still pending, so this run checks that Space can overtake the reply just as a tap can. The waiting run by keys checks the opposite case, where the reply must appear and the tap line must not.

For chapters 4 and 7, repeating every assertion would add little, because their checks are mostly about backdrops. One test that plays each path twice and compares the two sequences covers those chapters more broadly. It looks at every line of the path, not only at the frames someone thought to name. It takes "AA" and "BB" for chapter 4 and the three single picks for chapter 7, together with the paths of chapters 2 and 3.

That comparison must not depend on chance. A follower gain is a random draw plus the popularity, and a line can have the follower count filled in. Both runs use the same seed, but I would rather not assume that the same number of draws has happened by each point when the input differs. The helper `outline` therefore keeps the chapter, frame, kind of entry, speaker, backdrop and sounds, and leaves out the text and the notifications. The texts that depend on a pick are still compared in the chapter 2 and chapter 3 tests.

As an example, take a line of chapter 4 at frame 20 with backdrop 13. Its outline begins with "4 20", followed by the kind and the speaker, then 13 and the sounds. If the keyboard run had taken the other path and shown backdrop 12 there, the two strings would differ at the backdrop, and the failure would print both. If both runs show 13 but the notifications contain different gains, the outlines are equal and the test passes, which is what I want.

Once two sequences differ at one position, the lines after it are probably shifted, and comparing them would only add noise. So the loop uses an `ASSERT_EQ` and stops at the first difference, with the index in the message. It runs over the shorter of the two lists, and the sizes are compared afterwards. This order makes a missing line show up as the place where the sequences part, and not merely as two unequal counts.

The end state is compared through `sophia_love`, `chris_love` and `popularity`. Options change scores like these, and none of the three contains a random draw. I leave `followers` out for the same reason that I leave out the texts. A path that shows the same frames but applies the score changes of the wrong option can still be caught here.

A failure must also say which run it came from, because the same assertion now executes twice. `SCOPED_TRACE` does this without touching each message: `input_name` gives "played by taps" or "played by keys" in chapters 2 and 3, and the comparison test traces the chapter and the picks. That test passes over a chapter for which `written` is false, in keeping with how the others skip themselves, but with `continue`, so that one missing script does not drop the remaining paths. The chapter 7 test keeps its run by taps and its name "Noor", now passed as `{.name = "Noor"}`, and the comment at the top of the file now mentions both inputs.

@@ -1,5 +1,5 @@
 // The chapters of the voyage and the arrival, played headless along the paths a player can
-// take, read from the transcript the studio's autoplay prints.
+// take, by taps and by keys, read from the transcript the studio's autoplay prints.
 #include "state/save_file.hpp"
 #include "support.hpp"
 #include "tools/player_bot.hpp"
@@ -59,19 +59,26 @@
     state::game_state end;
 };
 
-// Plays from chapter `first` to the end of chapter `last` with the given picks.
-played play(int first, int last, const std::string& picks, bool hurry = false,
-            const std::string& name = "Player") {
+// How the bot plays a path, apart from the options it picks.
+struct manner {
+    bool hurry = false; // goes on before the reply to a pick arrives
+    bool keys = false;  // Space to go on and 1, 2 and 3 to pick, instead of taps
+    std::string name = "Player";
+};
+
+// Plays from chapter `first` to the end of chapter `last` with the given picks and manner.
+played play(int first, int last, const std::string& picks, const manner& how = {}) {
     // temp_dir empties the folder on each call, so a second play in the same test starts without
     // the save of the first.
     headless::session s(real_data(), temp_dir("paths") / "savegame.ini", 4);
     tools::bot_options options;
     options.picks = picks;
-    options.hurry = hurry;
-    options.name = name;
+    options.hurry = how.hurry;
+    options.keys = how.keys;
+    options.name = how.name;
     tools::player_bot bot(s, options);
     s.game().start_at(story::chapter_screen_name(first));
-    s.state().player_name = name; // as if typed in chapter 1
+    s.state().player_name = how.name; // as if typed in chapter 1
     // An EXPECT and not an ASSERT, since a gtest ASSERT cannot be used in a function that returns
     // a value. A bot that gets stuck fails the test here, and the lines it reached are still
     // returned.
@@ -110,6 +117,18 @@
     return "(none)";
 }
 
+// The part of a line that two plays with the same picks must share. The text and the
+// notifications are left out, because both can hold a number of followers drawn by chance.
+std::string outline(const line& l) {
+    return std::to_string(l.chapter) + " " + std::to_string(l.frame) + " " + l.what + " " +
+           l.speaker + " " + std::to_string(l.backdrop) + " " + l.sounds;
+}
+
+// Tells in a failure message which of the two inputs the play used.
+const char* input_name(bool keys) {
+    return keys ? "played by keys" : "played by taps";
+}
+
 // Lets a test skip itself while the data has no script for its chapter.
 bool written(int chapter) {
     return std::any_of(real_data().chapters.begin(), real_data().chapters.end(),
@@ -121,21 +140,24 @@
         GTEST_SKIP();
     // The first pick, B, is option 1 and decides frames 24 to 26; the second, C, is option 2 and
     // decides frame 31.
-    const played p = play(2, 2, "BC");
-    EXPECT_EQ(at(p, 2, 24, "reply")->text, variant_text(2, 24, 1, true));
-    EXPECT_EQ(at(p, 2, 25)->text, variant_text(2, 25, 1, false));
-    EXPECT_EQ(at(p, 2, 26)->text, variant_text(2, 26, 1, false));
-    EXPECT_EQ(at(p, 2, 31, "reply")->text, variant_text(2, 31, 2, true));
-    EXPECT_EQ(at(p, 2, 12)->sounds, "stop once:bgm_calm_night");
-    EXPECT_EQ(at(p, 2, 12)->backdrop, 12);
-    EXPECT_EQ(at(p, 2, 37)->sounds, "once:sfx_thud");
-    // Frame 12 starts the track, so only later frames are searched for a second start.
-    for (const auto& l : p.lines)
-        if (l.chapter == 2 && l.frame > 12) {
-            EXPECT_EQ(l.sounds.find("bgm_calm_night"), std::string::npos)
-                << "restarted at frame " << l.frame;
-        }
-    EXPECT_EQ(p.end.sophia_love, 1);
+    for (const bool keys : {false, true}) {
+        SCOPED_TRACE(input_name(keys));
+        const played p = play(2, 2, "BC", {.keys = keys});
+        EXPECT_EQ(at(p, 2, 24, "reply")->text, variant_text(2, 24, 1, true));
+        EXPECT_EQ(at(p, 2, 25)->text, variant_text(2, 25, 1, false));
+        EXPECT_EQ(at(p, 2, 26)->text, variant_text(2, 26, 1, false));
+        EXPECT_EQ(at(p, 2, 31, "reply")->text, variant_text(2, 31, 2, true));
+        EXPECT_EQ(at(p, 2, 12)->sounds, "stop once:bgm_calm_night");
+        EXPECT_EQ(at(p, 2, 12)->backdrop, 12);
+        EXPECT_EQ(at(p, 2, 37)->sounds, "once:sfx_thud");
+        // Frame 12 starts the track, so only later frames are searched for a second start.
+        for (const auto& l : p.lines)
+            if (l.chapter == 2 && l.frame > 12) {
+                EXPECT_EQ(l.sounds.find("bgm_calm_night"), std::string::npos)
+                    << "restarted at frame " << l.frame;
+            }
+        EXPECT_EQ(p.end.sophia_love, 1);
+    }
 }
 
 TEST(Voyage, ChapterThreeFrameFourShowsTheReplyOrSophiasLine) {
@@ -143,16 +165,19 @@
         GTEST_SKIP();
     // Without hurry the bot lets the reply arrive at frame 4; with it, the same pick leads to
     // Sophia's tap line instead. Each run must show exactly one of the two.
-    const played waited = play(3, 3, "B", false);
-    ASSERT_NE(at(waited, 3, 4, "reply"), nullptr);
-    EXPECT_EQ(at(waited, 3, 4, "tap"), nullptr);
-    EXPECT_EQ(at(waited, 3, 4, "reply")->text, variant_text(3, 4, 1, true));
-    const played hurried = play(3, 3, "B", true);
-    ASSERT_NE(at(hurried, 3, 4, "tap"), nullptr);
-    EXPECT_EQ(at(hurried, 3, 4, "tap")->speaker, "Sophia");
-    EXPECT_EQ(at(hurried, 3, 4, "reply"), nullptr);
-    for (const played* p : {&waited, &hurried})
-        ASSERT_NE(at(*p, 3, 5, "tap"), nullptr) << "frame 5 comes next either way";
+    for (const bool keys : {false, true}) {
+        SCOPED_TRACE(input_name(keys));
+        const played waited = play(3, 3, "B", {.keys = keys});
+        ASSERT_NE(at(waited, 3, 4, "reply"), nullptr);
+        EXPECT_EQ(at(waited, 3, 4, "tap"), nullptr);
+        EXPECT_EQ(at(waited, 3, 4, "reply")->text, variant_text(3, 4, 1, true));
+        const played hurried = play(3, 3, "B", {.hurry = true, .keys = keys});
+        ASSERT_NE(at(hurried, 3, 4, "tap"), nullptr);
+        EXPECT_EQ(at(hurried, 3, 4, "tap")->speaker, "Sophia");
+        EXPECT_EQ(at(hurried, 3, 4, "reply"), nullptr);
+        for (const played* p : {&waited, &hurried})
+            ASSERT_NE(at(*p, 3, 5, "tap"), nullptr) << "frame 5 comes next either way";
+    }
 }
 
 TEST(Voyage, ChapterFourBackdropsFollowChrisVisitAndTheFollowerCount) {
@@ -207,7 +232,7 @@
     const std::pair<const char*, int> paths[] = {{"A", 18}, {"B", 18}, {"C", 22}};
     for (const auto& [pick, backdrop] : paths) {
         // A name other than play()'s default, so a line that always said "Player" would fail.
-        const played p = play(7, 7, pick, false, "Noor");
+        const played p = play(7, 7, pick, {.name = "Noor"});
         EXPECT_EQ(at(p, 7, 33)->backdrop, backdrop) << pick;
         EXPECT_EQ(at(p, 7, 41)->backdrop, 20) << pick;
         // Searching backwards from position 0 can match only at the very start, so a result of 0
@@ -220,4 +245,27 @@
     }
 }
 
+TEST(VoyageAndArrival, KeysLeadThroughTheSameLinesAsTaps) {
+    // Each path is a chapter and the picks made in it.
+    const std::pair<int, const char*> paths[] = {{2, "BC"}, {3, "B"}, {4, "AA"}, {4, "BB"},
+                                                 {7, "A"},  {7, "B"}, {7, "C"}};
+    for (const auto& [chapter, picks] : paths) {
+        if (!written(chapter))
+            continue;
+        SCOPED_TRACE("chapter " + std::to_string(chapter) + ", picks " + picks);
+        const played taps = play(chapter, chapter, picks);
+        const played keys = play(chapter, chapter, picks, {.keys = true});
+        // An ASSERT, because after the first difference the later lines are likely to be shifted.
+        // The sizes come last, so that a missing line is reported at its place.
+        const std::size_t shared = std::min(taps.lines.size(), keys.lines.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            ASSERT_EQ(outline(keys.lines[i]), outline(taps.lines[i])) << "at line " << i;
+        EXPECT_EQ(keys.lines.size(), taps.lines.size());
+        // Scores that no random draw goes into; the followers would not do.
+        EXPECT_EQ(keys.end.sophia_love, taps.end.sophia_love);
+        EXPECT_EQ(keys.end.chris_love, taps.end.chris_love);
+        EXPECT_EQ(keys.end.popularity, taps.end.popularity);
+    }
+}
+
 } // namespace
